While the axes follow the data, showing or hiding a curve leaves them where they were. If a curve with large values is hidden, the remaining small one stays squashed flat. If a hidden curve is shown, it may lie outside the plot until something else triggers a fit.

Please let the axes follow such a change while automatic fitting is on, provided the curve has data. If no visible curve with data is left, the axes should keep their ranges. With automatic fitting off, the ranges must not move. A real change of visibility should always ask for a redraw.

The scene observes three keys on each curve: `needsRedraw`, `x_evaluated_data` and `y_evaluated_data`. In `observeValueForKeyPath`, a change to either evaluated data calls `fitToData` while `autoFitToData` is set. `isVisible` is not among the keys, so the scene hears nothing directly when a curve is shown or hidden.

That does not agree with how the fit itself works. `fitAxis` collects ranges only from curves that are visible and have rows, so visibility is as much an input to the fitted range as the data is. When it changes, the result of the last fit is out of date, yet nothing asks for a new one.

Take two visible curves, one with y values from 0 to 10 and one with y values from 0 to 1000, with limits that follow the data and `autoFitToData` on. The fitted y range is 0 to 1000 plus a margin at each end. When the second curve is hidden, the present lines keep that range, and the first curve takes up about a hundredth of the height. With `isVisible` observed, `fitToData` runs again, only the first curve contributes, and the y axis becomes 0 to 10 plus its margins. Showing the second curve again brings the larger range back.

The smallest step would be to add `isVisible` to `curveKVOkeys` and leave the handler alone, since its first condition already refits for any key except `needsRedraw`. I do not want that, for two reasons. The first is that observed properties announce every assignment, equal values included, so setting `isVisible` to true on a visible curve would refit for nothing. I therefore compare the old and new values in `KeyChange` and return early when they are the same.

The second reason is the moment when the last visible curve is hidden. `fitRange` returns -10 to 10 when it gets no ranges, so an unconditional fit would make an axis showing 0 to 1000 jump to -10 to 10 on an empty plot. That helps nobody, and it would also flicker when one curve is hidden just before another is shown. So I refit only if at least one visible curve with data remains, and otherwise leave the ranges alone. In that sequence the first step keeps the ranges and the second step fits them to the newly shown curve.

A curve without rows never contributes a range, so toggling it cannot change which ranges the fit sees. I check that the toggled curve has data before fitting. This matters beyond saving work: the axes may hold a range that did not come from the last fit, and toggling an empty curve should not disturb it. The check for remaining curves and the filter in `fitAxis` have to agree, so both use one helper, `isFitted`, instead of two copies of the same condition.

The redraw needs its own treatment. The final condition in `observeValueForKeyPath` asks for a redraw only if `needsRedraw` is set on the curve. It is likely that the curve raises that flag when its visibility changes, but I would have to check, and a hidden curve needs no new image anyway. What changes is the picture as a whole. So a real visibility change either goes through `fitToData`, which ends in a redraw request, or calls `setNeedsDisplay` directly. If the curve does raise its flag as well, the owner may be asked twice for one toggle, which should be harmless for a widget that merges its updates.

With `autoFitToData` off, the new branch never fits. That matters because the flag goes off when the user edits the ranges, and hiding a curve must not throw away a chosen zoom. The handling of the other three keys stays as it is: evaluated data still refits under the flag, and `needsRedraw` still leads only to a redraw. The visibility branch returns before reaching them, so the comment about which keys refit now has to speak of the remaining keys.

Two more comments would become false. The one in `setCurves` counts three keys, and I would rather point it at `curveKVOkeys` than count again. The one above `fitToData` says that the flag makes later data changes refit, and it should now mention visibility too, including the condition that a curve with data is still visible. `std::any_of` needs the `<algorithm>` header.

Tests should use two curves of different y extent and limits that are not finite, and check that the y range shrinks when the larger curve is hidden and grows back when it is shown. Hiding both should keep the range that was in place after the first was hidden. Further cases are the same toggle with `autoFitToData` off, where the ranges stay but the redraw callback runs, toggling a curve without rows, where again only the callback runs, and assigning the present value of `isVisible`, where the ranges stay.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,12 +23,26 @@
 constexpr std::size_t renderTasksAtOnce = 4;
 
 // Keys observed on each curve. A change to either evaluated data refits the axes while
-// `autoFitToData` is set; `needsRedraw` only asks for a redraw.
-constexpr const char* curveKVOkeys[] = {"needsRedraw", "x_evaluated_data", "y_evaluated_data"};
+// `autoFitToData` is set, and so does showing or hiding a curve with data, as long as there is
+// a visible one to fit to; `needsRedraw` only asks for a redraw.
+constexpr const char* curveKVOkeys[] = {"needsRedraw", "x_evaluated_data", "y_evaluated_data",
+                                        "isVisible"};
 
 // A curve with no rows is left out of both fitting and rendering.
 bool hasData(const XCurve& curve) {
     return curve.snapshot().rows() > 0;
+}
+
+// Whether the axes are fitted to this curve: it is shown and has rows.
+bool isFitted(const XCurveHandle& curve) {
+    return curve->isVisible() && hasData(*curve);
+}
+
+// Whether showing or hiding `toggled` calls for a new fit. A curve without rows has no part in the
+// fit. Without any curve to fit to, the axes would jump to a range that has nothing to do with what
+// they showed.
+bool visibilityAffectsFit(const XCurve& toggled, const QList<XCurveHandle>& curves) {
+    return hasData(toggled) && std::any_of(curves.cbegin(), curves.cend(), isFitted);
 }
 
 } // namespace
@@ -94,7 +109,7 @@
 
 void PlotScene::setCurves(QList<XCurveHandle> curves) {
     // The old observations are dropped first, so curves that were replaced no longer call back.
-    // Each new curve gets one observation of the three keys.
+    // Each new curve gets one observation of all the keys in `curveKVOkeys`.
     m_curveObservations.clear();
     m_curves = std::move(curves);
     for (const XCurveHandle& curve : std::as_const(m_curves))
@@ -105,8 +120,21 @@
 }
 
 void PlotScene::observeValueForKeyPath(const KeyChange& change) {
-    // Any key but `needsRedraw`, while fitting is on, refits. Fitting asks for a redraw itself, so
-    // there is nothing more to do.
+    if (std::strcmp(change.key, "isVisible") == 0) {
+        // Assignments of an equal value are announced, too, but show or hide nothing.
+        if (change.oldValue.toBool() == change.newValue.toBool())
+            return;
+        const auto* toggled = qobject_cast<const XCurve*>(change.object);
+        // The picture changes in any case, whether or not the curve needs a new image. Fitting asks
+        // for the redraw itself.
+        if (autoFitToData && toggled != nullptr && visibilityAffectsFit(*toggled, m_curves))
+            fitToData();
+        else
+            setNeedsDisplay();
+        return;
+    }
+    // Of the other keys, any but `needsRedraw` refits while fitting is on. Fitting asks for a redraw
+    // itself, so there is nothing more to do.
     if (autoFitToData && std::strcmp(change.key, "needsRedraw") != 0) {
         fitToData();
         return;
@@ -164,7 +192,7 @@
                         double fixedMax) const {
     std::vector<XValueRange> ranges;
     for (const XCurveHandle& curve : std::as_const(m_curves)) {
-        if (curve->isVisible() && hasData(*curve))
+        if (isFitted(curve))
             ranges.push_back(((*curve).*range)());
     }
     const FittedRange fitted = fitRange(ranges, fixedMin, fixedMax);
@@ -183,7 +211,8 @@
 }
 
 // X is fitted without a redraw, the flag is set, and `fitAxisY` then asks for a single redraw.
-// Once set, the flag makes later data changes refit.
+// Once set, the flag makes later data changes refit. Showing or hiding a curve with data then refits
+// too, unless no visible curve with data is left.
 void PlotScene::fitToData() {
     fitAxis(*m_axisX, &XCurve::getRangeX, options.axisMinX, options.axisMaxX);
     autoFitToData = true;
